The tests that swap a directory of the path after the walk cover replacing an existing file, writing one in place and the put-back by a writer. They say nothing of a file that did not exist yet, the put-back done before a read, the copy of old content a write in place keeps and discards, or a refreshed status. They also would not notice a stray name left in the other directory. Cover these cases, and have the second-name test confirm the write really is in place, so that a step going back to the path by name fails a test.

The fixture sets up a simple situation: `sub/test.ini` is walked, `sub` is renamed to `old`, and a link to `elsewhere` takes its place. Anything that acts through the open directory of `place_` then reaches `old`, and anything that goes by the path text again reaches `elsewhere`. That is a good trap, but today only three calls are sent through it: two uses of `ReplaceFile` and one of `FinishInterruptedWrite`.

The headers declare more functions that take a `FilePlace` and promise the same thing. `FinishInterruptedWriteBeforeReading` does the put-back for readers, `KeepOldContent` and `Discard` handle the copy beside the file, and `RefreshStatus` looks at the name afresh. If one of these used `place.path` instead of `place.directory`, a caller would get the wrong file only in the swapped situation. This fixture is the natural place to pin that down.

The new-file case cannot be written with the fixture as it stands, because `WalkThenSwap` always walks to `sub/test.ini` and asserts that `place_.status` is set. For a missing file the walk succeeds with no status. I therefore give the helper a name parameter that defaults to `test.ini`, and compare `place_.status.has_value()` with whether the name is `test.ini`. For the existing tests this is the same assertion as before, and for `new.ini` it requires that nothing stands there.

The second weakness is in what the tests check afterwards. `ExpectOnlyTheWalkedFileIs` reads the two `test.ini` files and nothing else. Suppose a replacement made its draft in `elsewhere`, failed to clean it up, and still got the right content into `old`. Then `old/test.ini` holds `[s]\r\nk=new\r\n`, `elsewhere/test.ini` still holds `[s]\r\nk=elsewhere\r\n`, and both expectations pass although a step went astray.

With the new check the names in `elsewhere` are collected into a set and compared with a set holding just `test.ini`. In the same example the set has two names, so the test fails and prints the extra one. I prefer this to a list of `exists` checks, because it does not need to know what a draft or a copy is called. The present check for `.test.ini.undo` in the second-name test stays as it is; it names the likeliest stray explicitly.

I put that check in its own helper, `ExpectElsewhereUntouched`, and call it from `ExpectOnlyTheWalkedFileIs`. The new-file test needs only that helper, since the file it writes is `new.ini` and not `test.ini`. The three existing tests get the stricter check without any further change. I do not demand an exact listing of `old`; where a copy has to be gone from there, the test asks for that copy by name.

The second-name test has a quieter gap. Its comment says that a file with a second name is written in place, but the test looks only at the error, the content and the absence of `.test.ini.undo` from `elsewhere`, so it would pass just as well if the file were replaced by a rename. `WriteOutcome` has an `inPlace` member for exactly this. I keep the outcome, expect `inPlace` to be true, and also expect `second.ini` to read as the new content, which follows from the file keeping its inode.

The put-back before a read needs the same leftover as the put-back by a writer: a file `.test.ini.undo` whose first line holds the device, the inode and the length of the old content. The present test builds that text inline. Copying it into a second test would put the format in two places, so I move it into `LeaveCutOffWrite` in the fixture, with the text itself unchanged. For the old content `[s]\r\nk=old\r\n` the length in the header is still 12.

For the reader, `FinishInterruptedWriteBeforeReading` returns whether there was a cut-off write, not an errno value. With the leftover moved along into `old`, it has to return true, `old/test.ini` has to hold the old content, and the copy has to be gone. Had the function looked through the path, it would have found no copy in `elsewhere` and returned false, so the test separates the two behaviours clearly.

For `KeepOldContent` and `Discard` I call the functions directly. The second-name test already drives a whole write in place, but once that has succeeded the copy is probably gone, so it cannot show where the copy stood in the meantime. The direct test checks that `old` holds the name returned in `undoName` and that `elsewhere` has gained nothing, then discards the copy and checks that the name has left `old`. I use the returned name and not a fixed one, because the header promises only the first free place. The descriptor is held by a `UniqueFd`, so I include its header directly.

For `RefreshStatus` I want a test that a stale answer fails as well as a misdirected one. After the swap the test writes `[s]\r\nk=new\r\n` into `old/test.ini`. The status from the walk says 13 bytes, for `[s]\r\nk=mine\r\n`; the file now has 12; and the one in `elsewhere` has 18. Comparing both inode and size with a plain `stat` of `old/test.ini` rules out both wrong answers. I do not assume that the helper which writes the bytes keeps the inode, so the reference `stat` comes after the write.

I considered testing the same things through the profile calls instead, but those take a path and walk it themselves, so there is no moment between walk and act at which a test could swap the directory. Threads racing a rename against a write would make failures depend on timing. Holding a `FilePlace` and swapping between two calls is deterministic, and it is what the fixture already does.

The text `[s]\r\nk=new\r\n` already appears four times in the two replacement tests and would now be needed in more. I give it and the old content names beside `kMine` and `kElsewhere`, so that a mismatch between what is written and what is expected cannot come from a typing slip. The opening comment speaks only of the write and the put-back, so it has to mention the fresh look and the reader as well.

None of the new tests needs root: they use the test's own directory, a hard link at most, and the account that runs them. The program itself stays as it is. I expect the new cases to pass, since they state what the declarations promise; that still has to be confirmed by running them. Their value lies in catching a later change that reaches for the path again where the open directory should be used.

@@ -1,4 +1,5 @@
-// Every step of a write, and of the put-back of a write cut off in place, acts in the
+// Every step of a write, every fresh look at the file, and every step of the put-back of a
+// write cut off in place, whether a writer or a reader does it, acts in the
 // directory that the walk of the path opened: a directory of the path renamed, and a link to
 // another directory put in its place between the walk and the act, changes nothing of what the
 // act reaches. And the walk itself follows links of other accounts in sticky directories
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,15 @@
 #include "os/posix/files/AtomicFile.h"
 #include "os/posix/files/UndoCopies.h"
 #include "os/posix/files/FilePaths.h"
+#include "os/posix/files/UniqueFd.h"
 
 namespace {
 
 using os::ini::FilePlace;
-
+using os::ini::UniqueFd;
+
+constexpr const char* kOld = "[s]\r\nk=old\r\n";
+constexpr const char* kNew = "[s]\r\nk=new\r\n";
 constexpr const char* kMine = "[s]\r\nk=mine\r\n";
 constexpr const char* kElsewhere = "[s]\r\nk=elsewhere\r\n";
 
@@ -33,17 +39,40 @@
     WriteFileBytes(dir_.File("elsewhere/test.ini"), kElsewhere);
   }
 
-  // Walks to sub/test.ini, then renames sub and puts a link to elsewhere in its place.
-  void WalkThenSwap() {
-    ASSERT_EQ(os::ini::OpenPlace(dir_.File("sub/test.ini"), place_), 0);
-    ASSERT_TRUE(place_.status);
+  // Leaves beside sub/test.ini what a writer killed in the middle of a write in place leaves:
+  // the copy of the old content, kOld.
+  void LeaveCutOffWrite() {
+    struct stat file {};
+    ASSERT_EQ(stat(dir_.File("sub/test.ini").c_str(), &file), 0);
+    const std::string old = kOld;
+    const std::string header = "safeini-undo " + std::to_string(file.st_dev) + " " +
+                               std::to_string(file.st_ino) + " " + std::to_string(old.size()) +
+                               "\n";
+    WriteFileBytes(dir_.File("sub/.test.ini.undo"), header + old);
+  }
+
+  // Walks to `name` in sub, then renames sub and puts a link to elsewhere in its place. Of
+  // the names the tests walk to, only test.ini stands there already.
+  void WalkThenSwap(const std::string& name = "test.ini") {
+    ASSERT_EQ(os::ini::OpenPlace(dir_.File("sub/" + name), place_), 0);
+    ASSERT_EQ(place_.status.has_value(), name == "test.ini");
     std::filesystem::rename(dir_.Path() / "sub", dir_.Path() / "old");
     std::filesystem::create_directory_symlink(dir_.Path() / "elsewhere", dir_.Path() / "sub");
   }
 
+  // elsewhere holds its own file as it was, and no draft, copy or other name beside it.
+  void ExpectElsewhereUntouched() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "elsewhere")) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::set<std::string>{"test.ini"});
+    EXPECT_EQ(ReadFileBytes(dir_.File("elsewhere/test.ini")), kElsewhere);
+  }
+
   void ExpectOnlyTheWalkedFileIs(const std::string& bytes) {
     EXPECT_EQ(ReadFileBytes(dir_.File("old/test.ini")), bytes);
-    EXPECT_EQ(ReadFileBytes(dir_.File("elsewhere/test.ini")), kElsewhere);
+    ExpectElsewhereUntouched();
   }
 
   FilePlace place_;
@@ -51,30 +80,68 @@
 
 TEST_F(SwappedDirectoryTest, ReplacementLandsInTheWalkedDirectory) {
   WalkThenSwap();
-  ASSERT_EQ(os::ini::ReplaceFile(place_, "[s]\r\nk=new\r\n", &*place_.status).error, 0);
-  ExpectOnlyTheWalkedFileIs("[s]\r\nk=new\r\n");
+  ASSERT_EQ(os::ini::ReplaceFile(place_, kNew, &*place_.status).error, 0);
+  ExpectOnlyTheWalkedFileIs(kNew);
+}
+
+TEST_F(SwappedDirectoryTest, NewFileLandsInTheWalkedDirectory) {
+  WalkThenSwap("new.ini");
+  ASSERT_EQ(os::ini::ReplaceFile(place_, kNew, nullptr).error, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("old/new.ini")), kNew);
+  ExpectElsewhereUntouched();
 }
 
 // A file with a second name is written in place, beside a copy of its old content.
 TEST_F(SwappedDirectoryTest, WriteInPlaceLandsInTheWalkedDirectory) {
   ASSERT_EQ(link(dir_.File("sub/test.ini").c_str(), dir_.File("second.ini").c_str()), 0);
   WalkThenSwap();
-  ASSERT_EQ(os::ini::ReplaceFile(place_, "[s]\r\nk=new\r\n", &*place_.status).error, 0);
-  ExpectOnlyTheWalkedFileIs("[s]\r\nk=new\r\n");
+  const os::ini::WriteOutcome outcome = os::ini::ReplaceFile(place_, kNew, &*place_.status);
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.inPlace);
+  ExpectOnlyTheWalkedFileIs(kNew);
+  EXPECT_EQ(ReadFileBytes(dir_.File("second.ini")), kNew);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "elsewhere" / ".test.ini.undo"));
 }
 
 TEST_F(SwappedDirectoryTest, PutBackLandsInTheWalkedDirectory) {
-  struct stat file {};
-  ASSERT_EQ(stat(dir_.File("sub/test.ini").c_str(), &file), 0);
-  const std::string old = "[s]\r\nk=old\r\n";
-  const std::string header = "safeini-undo " + std::to_string(file.st_dev) + " " +
-                             std::to_string(file.st_ino) + " " + std::to_string(old.size()) + "\n";
-  WriteFileBytes(dir_.File("sub/.test.ini.undo"), header + old);
+  LeaveCutOffWrite();
   WalkThenSwap();
   ASSERT_EQ(os::ini::FinishInterruptedWrite(place_), 0);
-  ExpectOnlyTheWalkedFileIs(old);
+  ExpectOnlyTheWalkedFileIs(kOld);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "old" / ".test.ini.undo"));
+}
+
+// A reader that comes upon a cut-off write finishes it before it reads.
+TEST_F(SwappedDirectoryTest, PutBackBeforeReadingLandsInTheWalkedDirectory) {
+  LeaveCutOffWrite();
+  WalkThenSwap();
+  EXPECT_TRUE(os::ini::FinishInterruptedWriteBeforeReading(place_));
+  ExpectOnlyTheWalkedFileIs(kOld);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "old" / ".test.ini.undo"));
+}
+
+// The copy that a write in place keeps while it writes, and lets go of afterwards.
+TEST_F(SwappedDirectoryTest, OldContentIsKeptInTheWalkedDirectory) {
+  WalkThenSwap();
+  std::string undoName;
+  UniqueFd undo;
+  ASSERT_EQ(os::ini::KeepOldContent(place_, kMine, *place_.status, undoName, undo), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "old" / undoName));
+  ExpectOnlyTheWalkedFileIs(kMine);
+  ASSERT_EQ(os::ini::Discard(place_, undoName, undo.get()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "old" / undoName));
+}
+
+// The three contents differ in length, so neither the old status nor elsewhere's passes.
+TEST_F(SwappedDirectoryTest, FreshLookIsAtTheWalkedFile) {
+  WalkThenSwap();
+  WriteFileBytes(dir_.File("old/test.ini"), kNew);
+  struct stat walked {};
+  ASSERT_EQ(stat(dir_.File("old/test.ini").c_str(), &walked), 0);
+  ASSERT_EQ(os::ini::RefreshStatus(place_), 0);
+  ASSERT_TRUE(place_.status);
+  EXPECT_EQ(place_.status->st_ino, walked.st_ino);
+  EXPECT_EQ(place_.status->st_size, walked.st_size);
 }
 
 // The kernel's fs.protected_symlinks rule, at every component and for reads as for writes: in
